`varn levels path` mishandles some bad input instead of saying what is wrong. A second `--record` silently replaces the first but can keep the first one's level file. An empty `--grid` name is taken as if the option were absent, and an empty level file after `--record R` silently selects the packaged file. In a grid file, an unprintable character is written raw into the message, and a failed read is treated like the end of the file. Each of these should be refused with a message that names the actual problem. Messages about printable characters should stay as they are.

The option loop is strict about `--grid` and lax about `--record`. A repeated `--grid` is refused with "--grid given twice", while the `--record` branch simply assigns `options.record` again. The level file makes this worse, because `options.levelFile` is assigned only when another word follows R. With `--record 3 a.json --record 7`, the present lines end with record "7" and level file "a.json", a combination that the user never typed as a pair. I want this to stop with "--record given twice", checked before the value is taken, exactly as the `--grid` branch does it.

Empty values are the second problem in the same loop. They easily come from a script that passes a quoted variable which is not set. `TakeValue` hands an empty string through, and an empty `gridFile` is also how `PathOptions` represents the absence of `--grid`. So `--grid ""` probably ends in the general complaint that one of the two options must be given, although the user did give one. Even the check for a repeated `--grid` does not notice an earlier empty name, since it tests `gridFile.empty()`. The new message is "bad --grid '': expected a file name".

The empty level file is more harmful, because it gives a plausible result. `--record 3 ""` stores an empty `levelFile`, and that is the value which stands for the packaged file. The user then gets a path for record 3 of a different file from the one the script meant to name, without any warning. After the change this input fails with "bad level file '' after --record: expected a file name". Leaving the level file out remains the way to ask for the packaged one, because the new check runs only when a word follows R.

I considered refusing empty values inside `TakeValue`, which would cover several options at once. That would also change what an empty `--from`, `--to` or R reports, and those values already go through number parsing that rejects empty text. It would still miss the level file, which does not go through `TakeValue`. Turning `gridFile` and `levelFile` into `std::optional` would separate "absent" from "empty", but an empty file name is of no use later, so refusing it where it is parsed is simpler.

In `ReadRow` the offending character is placed between quotes as it stands. For 'x' that reads well. For a tab at column 4 the message holds an actual tab between the quotes, and a carriage return in the middle of a row can make a terminal overwrite the beginning of the line. A byte above 0x7F is usually one part of a UTF-8 sequence and does not display as anything useful. The new helper keeps the quoted form for characters from space to '~' and otherwise names the byte, so the tab gives "column 4: unexpected byte 0x09", followed by the same list of expected characters. I compare against the ASCII range directly because `std::isprint` depends on the locale.

After the rows have been read, a count below `kRows` is reported as the file ending early. `std::getline` also stops when the underlying read fails, and the stream then has `badbit` set. If the read fails after 37 rows, the present message says that the file ends after 37, which sends the user to count lines in a file that may be complete. Testing `in.bad()` first gives "the read failed after 37 rows" instead.

The position of that test matters for one more case. If 90 rows arrive and the next read fails, the present check is satisfied and the function returns true. The new test refuses this file, which I think is right, because nobody can tell whether more rows follow. An ordinary end of file sets `eofbit` and `failbit` but not `badbit`, so a short file still gets the existing message.

Tests should pin down the repeated `--record` with and without a level file, both empty names, and a grid row of the right length containing a tab. They should also keep one case with a printable wrong character such as 'x', whose text must not change. `Run` returns 2 for bad arguments and bad grid files, so the new refusals should be checked for that code too. The failed read is hard to provoke portably, so I would leave it to review.

@@ -105,12 +105,22 @@
         } else if (arg == "--grid") {
             if (!options.gridFile.empty()) return Fail(err, "--grid given twice");
             if (!TakeValue(args, i, options.gridFile, err)) return false;
+            // An empty gridFile stands for no --grid at all, so an empty name must not get through.
+            if (options.gridFile.empty()) return Fail(err, "bad --grid '': expected a file name");
         } else if (arg == "--record") {
+            // A second one could otherwise pair its R with the level file given after the first.
+            if (options.record) return Fail(err, "--record given twice");
             std::string record;
             if (!TakeValue(args, i, record, err)) return false;
             options.record = record;
-            // The optional level file after R.
-            if (i + 1 < args.size() && !args[i + 1].starts_with("--")) options.levelFile = args[++i];
+            // The optional level file after R. Only leaving it out selects the packaged file; an
+            // empty name is more likely a script's unset variable.
+            if (i + 1 < args.size() && !args[i + 1].starts_with("--")) {
+                options.levelFile = args[++i];
+                if (options.levelFile.empty()) {
+                    return Fail(err, "bad level file '' after --record: expected a file name");
+                }
+            }
         } else {
             return Fail(err, "unknown argument '" + arg + "'");
         }
@@ -128,6 +138,16 @@
 bool FailAt(std::ostream& err, const std::string& file, int line, const std::string& message) {
     err << kPrefix << file << ":" << line << ": " << message << "\n";
     return false;
+}
+
+// Names a character of a grid file for a message: "character 'x'" for printable ASCII, else
+// "byte 0x09". Written as they are, a tab or a carriage return would garble the message, and a
+// single byte of a UTF-8 sequence shows as nothing useful.
+std::string DescribeChar(char c) {
+    if (c >= ' ' && c <= '~') return "character '" + std::string(1, c) + "'";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
 }
 
 bool ReadRow(const std::string& file, int line, const std::string& row, Pathfinding& pathfinding,
@@ -142,8 +162,8 @@
         const char c = row[x];
         if (c != '#' && c != '.') {
             return FailAt(err, file, line,
-                          "column " + std::to_string(x) + ": unexpected character '" + std::string(1, c) +
-                              "', expected '#' (blocked) or '.' (open)");
+                          "column " + std::to_string(x) + ": unexpected " + DescribeChar(c) +
+                              ", expected '#' (blocked) or '.' (open)");
         }
         pathfinding.GetNode(x, line - 1)->SetIsWalkable(c == '.');
     }
@@ -174,6 +194,13 @@
         if (line > kRows)
             return FailAt(err, file, line, "expected " + std::to_string(kRows) + " rows, found more");
         if (!ReadRow(file, line, row, pathfinding, err)) return false;
+    }
+    // getline stops at a failed read as well as at the end of the file. Only the end says how many
+    // rows the file has, so the failure is reported before the rows are counted.
+    if (in.bad()) {
+        err << kPrefix << "cannot read grid file '" << file << "': the read failed after " << line
+            << " rows\n";
+        return false;
     }
     if (line < kRows) {
         return FailAt(
